On the "Dati per la fattura" card, filling from the VAT number replaces what the user typed with the register's values, and the earlier text is lost. A wrong number, or a register address older than the real one, means retyping everything by hand. When the fill changed at least one field, its confirmation message should offer "Annulla", which puts the earlier values back without saving. A field the user has edited since the fill must keep that edit, and the user should be told which ones were kept. The button's tooltip should say that values get replaced and that this can be undone.

When a lookup finds a company, `_compilaDaPiva` passes each value of the record that has a field on this card through the `metti` lambda, which calls `setText` on the matching line edit unless the value is blank. Nothing reads the field before the write, so whatever the user had typed there is gone. The message that follows, "Dati compilati: controllali e salva.", asks the user to check the result but gives no way back if the check goes badly.

The line edits do not help either. `QLineEdit::setText` clears the undo history of the widget, so Ctrl+Z does not bring the earlier text back. The blank check in `metti` protects against an incomplete record, but not against a complete record that is wrong for this user, such as the one of a mistyped number that belongs to another company.

Take a postcode field that holds "20100", a province field that holds "MI", and a record with "20121" and "MI". Under the present lines the postcode becomes "20121", the province is written again with the same text, and "20100" no longer exists anywhere on the card. Under the new lines the postcode still becomes "20121", but the fill remembers "20100" as the earlier text and "20121" as the text it left. The province is not remembered, because its text did not change.

I could ask for confirmation before overwriting. That would add a step to every fill, including the common one on an empty card, and the user would have to decide before seeing the data. An undo offered afterwards costs nothing when the fill is right. `VtMessenger::showSnackBar` already takes an action label and a callback, so the confirmation message is the natural place for it.

The memory of the fill can live in the callback itself. A member on `ProfiloScreen` would need the header, and it would also raise the question of when to clear it. A list captured by the lambda disappears together with the message that offers the undo, and each fill has its own list. For that reason I keep a small struct and a few free functions in an anonymous namespace of this source file.

For each field the struct holds the pointer, a label for the user, the text before and the text after. I read the text after back from the widget instead of copying the record's value, because a line edit can alter what it receives, for instance through a maximum length. Comparing the field with the raw record value could then look like a user edit that never happened.

The undo must not destroy newer work. If the field still holds the text the fill left, it gets its earlier text. If it holds something else, the user has edited it since, and I leave it alone. In the example, a user who corrects "20121" to "20122" and then presses "Annulla" keeps "20122", while the other filled fields go back. A field that the user has already returned to its earlier text needs no write and does not count as kept.

The user should learn about the kept fields, otherwise a partial undo looks like a defect. The reply after the undo therefore lists their labels, so the postcode case ends with "CAP". If all the changed fields were edited afterwards, nothing is restored, and saying that the fill was undone would be false. That case gets a sentence of its own.

When the record matches what the fields already hold, there is nothing to take back. The list is then empty and the message appears without an action, exactly as it does today. The text of the confirmation stays the same in both cases, and so does its duration, since I pass `VtMessenger::kDurata`, which is the default. A longer display would give more time to react, but it would also delay any message queued behind it, so I leave it out.

Lifetime needs care, because the messenger belongs to the window and can outlive the page. The callback captures the `self` and `msg` pointers, both of type `QPointer`, and returns at once when the page is gone. The field pointers are `QPointer` as well, so a deleted line edit is skipped. The callback shows its own message as its last statement, so it does not depend on its captures after calling back into the messenger.

After restoring the texts, the callback calls `aggiorna()`. The strips of the card depend on what the fields hold, and going back to a blank postcode must bring the missing-data strip back. The change handlers of the fields may probably trigger a refresh already, but one explicit call covers the whole undo. Nothing is saved in the callback, just as the fill itself saves nothing, so a user who has saved between the two has to save again.

Two fills in a row also behave sensibly. The second fill takes its own record of the texts just before writing, so it does not depend on the first. Pressing "Annulla" twice for the same fill is harmless too, because after the first press the fields no longer hold the filled text and they match the earlier one.

The tooltip on `m_compila` tells the user beforehand that found values replace typed ones and that the fill can be undone right after. This matters because the message stays on screen only for `kDurata`, which is 4000 milliseconds. The comments at the head of the file and above `_compilaDaPiva` also need a word about the undo, since they describe what the fill does.

A test should fill a card with typed values, trigger the action of the snack bar, and check that each field holds its earlier text. A second one should edit the postcode between the fill and the undo, then check that the edit survives and that the reply names "CAP". A third should fill from a record equal to the fields and check that no action is offered. The existing checks that await `_compilaDaPiva` should hold, since the values written and the confirmation text are unchanged.

@@ -1,6 +1,7 @@
 // The issuer data card of the profile page ("Dati per la fattura"): the
 // name, tax code and address the invoices carry as the seller, the strip
-// that says what is still missing, and the fill from the company register.
+// that says what is still missing, and the fill from the company register,
+// which the user can take back from its message.
 #include "screens/profilo/profilo_screen.h"
 
 #include "screens/profilo/profilo_comuni.h"
@@ -19,10 +20,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace profilo_ui;
+
+namespace {
+
+// A field whose text the fill from the register changed, with what is needed to take it back.
+struct CampoCompilato {
+    QPointer<QLineEdit> campo;
+    QString etichetta; // as the user reads it in the message
+    QString prima;
+    QString dopo;
+};
+
+// A value from the register replaces what the user typed, but a blank one leaves the field alone,
+// so an incomplete record cannot erase anything. Only a field whose text really changed is noted.
+// The new text is read back from the field, which may alter what it is given.
+void scriviDaRegistro(QList<CampoCompilato> &compilati, QLineEdit *campo, const QString &etichetta,
+                      const QString &valore)
+{
+    if (valore.trimmed().isEmpty())
+        return;
+    const QString prima = campo->text();
+    campo->setText(valore);
+    const QString dopo = campo->text();
+    if (dopo != prima)
+        compilati << CampoCompilato{campo, etichetta, prima, dopo};
+}
+
+// Puts back the earlier texts. A field edited after the fill keeps the edit; the answer holds the
+// labels of those fields. One already back at its earlier text is neither written nor listed.
+QStringList annullaCompilazione(const QList<CampoCompilato> &compilati)
+{
+    QStringList tenuti;
+    for (const CampoCompilato &c : compilati) {
+        if (!c.campo)
+            continue;
+        const QString ora = c.campo->text();
+        if (ora == c.dopo)
+            c.campo->setText(c.prima);
+        else if (ora != c.prima)
+            tenuti << c.etichetta;
+    }
+    return tenuti;
+}
+
+// What the user reads after "Annulla": compilati is how many fields the fill had changed.
+QString testoAnnullamento(const QStringList &tenuti, qsizetype compilati)
+{
+    if (tenuti.isEmpty())
+        return QStringLiteral("Compilazione annullata: i campi sono tornati come prima.");
+    if (tenuti.size() == compilati)
+        return QStringLiteral("Hai già modificato i campi compilati: li ho lasciati come sono.");
+    return QStringLiteral("Compilazione annullata, tranne i campi che hai modificato dopo: ")
+           + tenuti.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The card arranges line edits that already exist as members. The VAT number is not among them:
 // pIvaCtrl sits in _cardFiscale, and _compilaDaPiva reads it from there. The button and both
@@ -41,6 +100,8 @@
     QPointer<ProfiloScreen> self(this);
     m_compila = new VtBusyButton(QStringLiteral("Compila dalla partita IVA"));
     m_compila->setObjectName(QStringLiteral("profiloCompilaDaPiva"));
+    m_compila->setToolTip(QStringLiteral("I dati trovati nel registro imprese sostituiscono quelli scritti. "
+                                         "Subito dopo puoi annullare."));
     m_compila->setProperty("vtStile", QStringLiteral("outlined"));
     m_compila->setIcon(vtIcon(QStringLiteral("auto_fix_high"), VtColors::primary()));
     m_compila->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -107,8 +168,9 @@
 }
 
 // Looks up the typed VAT number and copies the record into the fields; nothing is saved here, the
-// user still has to do that. The messenger is fetched before the first suspension, and both
-// pointers are guarded since page and messenger can go away during the wait.
+// user still has to do that. When the fill changed a field, its message offers "Annulla", which
+// puts the earlier texts back and saves nothing either. The messenger is fetched before the first
+// suspension, and both pointers are guarded since page and messenger can go away during the wait.
 QCoro::Task<void> ProfiloScreen::_compilaDaPiva()
 {
     QPointer<ProfiloScreen> self(this);
@@ -144,23 +206,32 @@
         if (msg)
             msg->showSnackBar(QStringLiteral("Non ho trovato questa partita IVA. Compila i campi a mano."));
     } else {
-        // A value from the register replaces what the user typed, but a blank one leaves the field
-        // alone, so an incomplete record cannot erase anything.
-        const std::function<void(QLineEdit *, const QString &)> metti = [](QLineEdit *e, const QString &v) {
-            if (!v.trimmed().isEmpty())
-                e->setText(v);
-        };
-        metti(ragioneSocialeCtrl, record->ragioneSociale);
-        metti(indirizzoCtrl, record->indirizzo);
-        metti(capCtrl, record->cap);
-        metti(comuneCtrl, record->comune);
+        QList<CampoCompilato> compilati;
+        scriviDaRegistro(compilati, ragioneSocialeCtrl, QStringLiteral("ragione sociale o nome"),
+                         record->ragioneSociale);
+        scriviDaRegistro(compilati, indirizzoCtrl, QStringLiteral("indirizzo"), record->indirizzo);
+        scriviDaRegistro(compilati, capCtrl, QStringLiteral("CAP"), record->cap);
+        scriviDaRegistro(compilati, comuneCtrl, QStringLiteral("comune"), record->comune);
         // The field wants the two-letter code: "MI" passes unchanged, a longer value is cut to its
         // first two characters.
-        metti(provinciaCtrl, record->provincia.left(2));
+        scriviDaRegistro(compilati, provinciaCtrl, QStringLiteral("provincia"), record->provincia.left(2));
         if (record->codiceFiscale)
-            metti(codiceFiscaleCtrl, *record->codiceFiscale);
-        if (msg)
-            msg->showSnackBar(QStringLiteral("Dati compilati: controllali e salva."));
+            scriviDaRegistro(compilati, codiceFiscaleCtrl, QStringLiteral("codice fiscale"), *record->codiceFiscale);
+        const QString fatto = QStringLiteral("Dati compilati: controllali e salva.");
+        if (msg && compilati.isEmpty()) {
+            // The fields already held the register's values: there is nothing to take back.
+            msg->showSnackBar(fatto);
+        } else if (msg) {
+            // The message belongs to the window and can outlive the page.
+            msg->showSnackBar(fatto, VtMessenger::kDurata, QStringLiteral("Annulla"), [self, msg, compilati] {
+                if (!self)
+                    return;
+                const QStringList tenuti = annullaCompilazione(compilati);
+                self->aggiorna();
+                if (msg)
+                    msg->showSnackBar(testoAnnullamento(tenuti, compilati.size()));
+            });
+        }
     }
     // Failure, no match and success all meet here. An exit added above without clearing the flag
     // would block every later search on this page.
